The filter for each view mode is assembled inconsistently: the two contact type filters repeat the same text with bare numbers, and the keyword filter is split across two functions that must agree on a space. Build them uniformly, keeping the statement text identical, so the filters are easier to change safely.

ViewCondition returns a clause that begins with " where", but its cases get there in different ways. The phone and SIM cases each spell out the whole clause and differ only in a literal 1 or 2, which says nothing about its meaning. The keyword case adds " where" itself and relies on KeywordCondition to start with a space, so neither half is a usable clause alone. That is why the helper needs a comment explaining its leading space.

I want each filtering case to return a finished clause from a helper. KeywordCondition can put " where " in front of its joined terms, and a small ContactTypeCondition can format the type number into the one remaining copy of the other clause. The contact store already declares kPhoneContact as 1 and kSimContact as 2, so the cases can name those constants. The other way round would be helpers that return bare conditions, with ViewCondition adding " where " at the end. However, the kAll case breaks out of the switch to return an empty string, so that design would need an extra check to avoid a dangling " where ".

The text must come out the same, character for character. For ViewMode::kSimContacts, the present code returns " where ContactType = 2" from a literal, and the new code formats kSimContact into the same string. For ViewMode::kKeywordSearch, " where" followed by " contains_keyword(First_Name, ?1) or ..." becomes " where " followed by the same terms without their leading space, so there is still exactly one space after "where". The kAll case keeps returning an empty string.

Callers see no difference, because ViewCondition keeps its signature and its results. The existing tests compare the exists statement for both contact types and the result statement for SIM contacts, so they should catch a slip in those clauses. A test of the keyword clause should pin its full text, especially the single space after "where" and the final ends_with_keyword term.

@@ -30,8 +30,14 @@
     terms << QStringLiteral("contains_keyword(%1, ?1)").arg(QLatin1String(ColumnNameOf(field)));
   }
   terms << QStringLiteral("ends_with_keyword(Notes, ?1)");
-  // The leading space lets the result follow " where" directly.
-  return QLatin1Char(' ') + terms.join(QStringLiteral(" or "));
+  // Like ContactTypeCondition, this gives the whole clause with its " where", so that
+  // ViewCondition returns either one as it is.
+  return QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
+}
+
+// The clause that keeps the records of one ContactType value: kPhoneContact or kSimContact.
+QString ContactTypeCondition(int contactType) {
+  return QStringLiteral(" where ContactType = %1").arg(contactType);
 }
 
 }  // namespace
@@ -42,11 +48,11 @@
       // All records take no condition, which is the empty string returned below.
       break;
     case ViewMode::kPhoneContacts:
-      return QStringLiteral(" where ContactType = 1");
+      return ContactTypeCondition(kPhoneContact);
     case ViewMode::kSimContacts:
-      return QStringLiteral(" where ContactType = 2");
+      return ContactTypeCondition(kSimContact);
     case ViewMode::kKeywordSearch:
-      return QStringLiteral(" where") + KeywordCondition();
+      return KeywordCondition();
   }
   return QString();
 }
